The tests for the two debug buttons leave several documented behaviours unchecked. For the hold-to-open button, please pin down that:
- the mediation debugger opens while the pointer is still down
- it opens once per hold, and again on a later hold
- `timer` sets the hold length
- deactivating the object ends a hold for good
- the button works again when the development flag returns

For the URL button, check that a click uses the current `url`, and that more kinds of unsuitable address are refused with a warning. A regression in any of these would go unnoticed today. The program itself should not change.

The cases in this file check the outcome of a press only after it has ended. `Hold(3)` twice and `Hold(6)` both go through a helper that presses, waits and releases, so the count is read once the pointer is up. That suits a check that short presses do not add up, but it cannot tell a debugger that opens during the hold from one that opens on release. For a tester the difference matters, because the opening is the signal to let go.

To see the moment of opening, the test has to drive the pointer itself. I call `OnPointerDown`, run 4.9 seconds and expect a count of 0, then run another 0.15 seconds and expect 1 with the pointer still down. The default `timer` is 5 seconds of game time. Headless time advances in whole frames, so a run may overshoot by a fraction of a frame. At about 60 frames per second that is under 0.02 seconds, so 4.9 stays below 5 and the total of 5.05 is safely above it.

The same case then keeps holding for 6 more seconds, which is longer than another full `timer`. If the routine behind the button ever started over by itself, the count would reach 2 before the release. The case expects 1. After that it closes the debugger and performs a fresh full hold, which has to bring the count to 2 and leave the debugger open. Closing it first makes the last check meaningful, because otherwise `mediationDebuggerOpen()` would still be true from the first hold.

`timer` is a public field of the button, and no case assigns it. If the implementation waited for a fixed 5 seconds and ignored the field, these tests would still pass. With `timer` set to 1, `Hold(0.5)` must give 0 and `Hold(1.05)` must give 1. Under a fixed 5-second wait the second hold would end long before the debugger opened, the count would stay at 0, and the new check would fail. I prefer a short value to a long one because it exposes the mistake and also costs fewer simulated frames.

Deactivating the object during a press is the other way a hold can end, and it is easy to get wrong because no `OnPointerUp` arrives. The engine documents that routines owned by a component stop when its object is deactivated, so the hold should end there. I press, run 3 seconds, deactivate, run 3 more and activate again for a final 3. The expected count is 0.

The numbers in that case are chosen to separate two possible faults. If the timer simply ran on while the object was inactive, 3 plus 3 seconds would pass the 5-second mark during the inactive stretch. If the timer were paused and resumed instead, the two active stretches would also add up to 6 seconds and open the debugger after reactivation. A single check at the end catches both, since the shown count does not go back down.

For the development flag, the existing case turns the flag off after the button was created and expects `Hold(6)` to do nothing. A count of 0 would also result if the button had been broken for good, for example by disabling itself the first time it saw the flag off. Turning the flag back on in the same case and expecting `Hold(5.05)` to give 1 shows that the flag is consulted for each press. It also proves that the zero came from the flag and not from a button that can no longer respond.

On the URL side, the click case and the refusal case each build an object with a `Button` and a `UrlButton` by hand. The cases I want need the same pair, so a small helper in the fixture builds it and returns the `Button`. The address moves into a fixture member called `privacy`, which the helper assigns and the checks compare against. The helper adds the `Button` before the `UrlButton`, as both cases do now, because the listener probably looks for its button when it wakes.

The click case keeps its meaning: one click still has to yield exactly the privacy address, and destroying only the `UrlButton` still has to leave the count at one after the second click. The one difference in its second half is that the component is now reached through `button->GetComponent<UrlButton>()`. That finds the same component, because both sit on the same object.

A click is supposed to use the `url` of that moment, and the present case assigns it only once. A listener that captured the address at its first click would pass. The new case clicks with `privacy`, changes `url` to `privacy` with `/cookies` appended, and clicks twice more. It expects the privacy address once followed by the longer one twice, which also shows that repeated clicks are not swallowed. A captured address would give the privacy address three times.

The refusal case now tries a single address, `file:///etc/passwd`, and only checks that `opened` stays empty. A check that merely rejected the `file` scheme would satisfy it. `Device::OpenUrl` promises more: it accepts only http and https addresses, refuses spaces and control characters, and logs a warning. I keep the original address and add `--help`, `privacy.html`, the privacy address followed by ` policy`, and the same address followed by a newline. The last two start with a valid scheme, so only the check on their characters can refuse them.

The loop clears the log before each click, so a warning from an earlier address cannot satisfy the check for a later one. I only require at least one line at `LogLevel::Warning` and do not compare its text, because the wording is not something the button promises. `SCOPED_TRACE(url)` names the failing address, which a shared loop would otherwise hide. I leave out how the button reacts when the system itself fails to open an address, since its description says nothing about that.

@@ -56,11 +56,47 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "show app loving debug"), 1u);
 }
 
+// The debugger comes up with the pointer still down, and holding on does not bring it up again.
+TEST_F(AppLovinDebugButtonTest, TheDebuggerOpensDuringTheHoldAndOncePerHold) {
+    button->OnPointerDown(pointer);
+    engine->RunFor(4.9);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+    engine->RunFor(0.15);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
+    engine->RunFor(6);
+    button->OnPointerUp(pointer);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
+
+    ads->CloseMediationDebugger();
+    Hold(5.05);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 2);
+    EXPECT_TRUE(ads->mediationDebuggerOpen());
+}
+
+TEST_F(AppLovinDebugButtonTest, TheTimerSetsTheLengthOfTheHold) {
+    button->timer = 1;
+    Hold(0.5);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+    Hold(1.05);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
+}
+
 // Together the presses last 6 seconds, enough to open the debugger if held time were carried from
 // one press to the next.
 TEST_F(AppLovinDebugButtonTest, TwoShortPressesDoNotAddUp) {
     Hold(3);
     Hold(3);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+}
+
+TEST_F(AppLovinDebugButtonTest, DeactivatingTheObjectEndsTheHold) {
+    button->OnPointerDown(pointer);
+    engine->RunFor(3);
+    button->gameObject().SetActive(false);
+    engine->RunFor(3);
+    // Active for 6 seconds in all, so a hold that was only paused would show.
+    button->gameObject().SetActive(true);
+    engine->RunFor(3);
     EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
 }
 
@@ -70,10 +106,15 @@
     Device::SetDevelopmentBuild(false);
     Hold(6);
     EXPECT_EQ(ads->mediationDebuggerShownCount(), 0);
+    // The flag held the button back; the button itself still works.
+    Device::SetDevelopmentBuild(true);
+    Hold(5.05);
+    EXPECT_EQ(ads->mediationDebuggerShownCount(), 1);
 }
 
 class UrlButtonTest : public Testing::EngineTest {
 protected:
+    const std::string privacy = "https://example.com/privacy";
     std::vector<std::string> opened;
 
     void SetUp() override {
@@ -88,29 +129,51 @@
         // destroyed object.
         Device::SetUrlOpener(nullptr);
     }
+    // A button with a UrlButton beside it that leads to `privacy`.
+    Button* CreateUrlButton() {
+        auto* object = GameObject::Create("Link");
+        auto* button = object->AddComponent<Button>();
+        object->AddComponent<UrlButton>()->url = privacy;
+        return button;
+    }
 };
 
 TEST_F(UrlButtonTest, AClickOpensTheUrlUntilTheButtonIsDestroyed) {
-    auto* object = GameObject::Create("Privacy");
-    auto* button = object->AddComponent<Button>();
-    object->AddComponent<UrlButton>()->url = "https://example.com/privacy";
+    auto* button = CreateUrlButton();
     button->onClick.Invoke();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
+    EXPECT_EQ(opened, std::vector<std::string>{privacy});
 
     // Only the UrlButton goes; the Button stays alive, so the second click shows that the listener
     // was removed with its component. The frame lets the destruction take effect first.
-    Object::Destroy(object->GetComponent<UrlButton>());
+    Object::Destroy(button->GetComponent<UrlButton>());
     Frame();
     button->onClick.Invoke();
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(UrlButtonTest, EachClickOpensTheUrlOfThatMoment) {
+    auto* button = CreateUrlButton();
+    button->onClick.Invoke();
+    const std::string cookies = privacy + "/cookies";
+    button->GetComponent<UrlButton>()->url = cookies;
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    EXPECT_EQ(opened, (std::vector<std::string>{privacy, cookies, cookies}));
+}
+
 TEST_F(UrlButtonTest, AnAddressThatIsNoWebAddressIsNotOpened) {
-    auto* object = GameObject::Create("Bad");
-    auto* button = object->AddComponent<Button>();
-    object->AddComponent<UrlButton>()->url = "file:///etc/passwd";
-    button->onClick.Invoke();
-    EXPECT_TRUE(opened.empty());
+    auto* button = CreateUrlButton();
+    // The last two have a good scheme and fail only for the space and the control character.
+    const std::vector<std::string> refused{"file:///etc/passwd", "--help", "privacy.html",
+                                           privacy + " policy", privacy + "\n"};
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        button->GetComponent<UrlButton>()->url = url;
+        log.Clear();
+        button->onClick.Invoke();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    }
 }
 
 } // namespace
